HeardClock's AtPace, which tells a clock taking over from a lost device where to go on, has no direct check of its values. Cover it past the frames pulled and after a newer mark, so that a wrong takeover position fails exactly.

The HeardClock test pins down Heard: after a mark of 4800 frames pulled with 960 waiting, it expects 3840 + 480 at 10 ms and a stop at 4800 after a second. HeardClock also declares AtPace, which goes on from the last mark at the rate's pace, past the frames pulled. A clock that takes over from a lost device relies on that difference. The lines around these checks never ask for it, so if AtPace were capped like Heard, they would still pass. A test that loses a real stream probably exercises it too, but only through thread timing and within a tolerance.

The clock takes its time as an argument, so exact values can be checked here without a device, a sleep or a tolerance. At one second after the first mark, Heard gives 4800 while AtPace should give 3840 + 48000, which is 51840. I put that check right beside the capped one, because the contrast is the point. I then ask Heard again at the same moment and still expect 4800. Heard remembers its earlier answers so as never to go back, and a reading of AtPace must not leak into that memory and push Heard beyond what was pulled.

The rest belongs in a separate test with its own clock, so that it does not depend on the order of the Heard checks. At the mark itself AtPace should equal the 3840 frames heard. At 10 ms it should be 4320, and at 100 ms 8640, already past the 4800 pulled. A second mark of 9600 pulled with 960 waiting at 50 ms then changes the answer for the same 100 ms to 8640 + 2400, which shows that the latest mark counts and not the first.

I leave out a mark with more frames waiting than pulled. The header does not say whether AtPace may then be negative, so an expectation there would be a guess. Only checks are added, and the behaviour of the clock stays as it is.

@@ -139,6 +139,9 @@
   EXPECT_EQ(clock.Heard(t0), 3840);
   EXPECT_EQ(clock.Heard(t0 + 10ms), 3840 + 480);  // moved on by the time since the pull
   EXPECT_EQ(clock.Heard(t0 + 1s), 4800);          // never beyond what was pulled
+  // The bare pace goes on past what was pulled, and asking for it moves no later answer.
+  EXPECT_EQ(clock.AtPace(t0 + 1s), 3840 + 48000);
+  EXPECT_EQ(clock.Heard(t0 + 1s), 4800);
   clock.Mark(9600, 960, t0 + 50ms);
   EXPECT_EQ(clock.Heard(t0 + 50ms), 8640);
   // A block pulled with more waiting than before (a device that buffers more) never moves
@@ -149,6 +152,21 @@
   stream::HeardClock fresh(48000);
   fresh.Mark(100, 960, t0);
   EXPECT_EQ(fresh.Heard(t0), 0);
+}
+
+// Where a clock that takes over from a lost device goes on: at the rate's pace from the last
+// mark, however few frames were pulled before the loss.
+TEST(HeardClock, GoesOnAtPaceFromTheLastMarkPastThePulls) {
+  stream::HeardClock clock(48000);
+  const auto t0 = Clock::now();
+  clock.Mark(4800, 960, t0);
+  EXPECT_EQ(clock.AtPace(t0), 3840);
+  EXPECT_EQ(clock.AtPace(t0 + 10ms), 3840 + 480);
+  EXPECT_EQ(clock.AtPace(t0 + 100ms), 3840 + 4800);  // past the 4800 pulled
+  // A newer mark counts in place of the one before.
+  clock.Mark(9600, 960, t0 + 50ms);
+  EXPECT_EQ(clock.AtPace(t0 + 50ms), 8640);
+  EXPECT_EQ(clock.AtPace(t0 + 100ms), 8640 + 2400);
 }
 
 // Frames pulled a second over about `span`, against the rate: from the first pull in it to
